The symmetry tools can lose track of a failure. If TarvSymmetryGather runs out of memory while it finds partners, or TarvSymmetryCopy while it collects positions, the stored result is left half overwritten, and a later make or paste works from it. The previous complete result should survive such a failure. TarvSymmetryMake also accepts a mode below 1, for which no behaviour is defined, without complaint. It should raise a script error that names the function, the accepted modes and the value given. Results for valid calls must stay as they are.

TarvSymmetryGather writes straight into the module state. It fills s.partner with -1, replaces s.unmatched with an empty set and stores the new topology number, and only then starts the search that produces the partners. The vertex grid and the parallel loops come after that point, and so does the loop that sets the unmatched bits. Whatever throws in between leaves the module state describing a gather that never finished.

That matters because the session goes on after the exception. CallNative turns stray C++ exceptions into script errors, so a std::bad_alloc on a large mesh reaches the user as an error message, and the next script call finds the state as the failed one left it. A partner list full of -1 has the right size, and its topology number matches the mesh. TarvSymmetryMake therefore probably accepts it and reports success without moving anything.

TarvSymmetryCopy has the same weakness in a sharper form. It clears s.copiedPositions, then for each selected vertex sets a bit in s.copiedVertices and afterwards appends the position. If push_back throws, the bit is already set and the position is missing, so the two members disagree by one. TarvSymmetryPaste probably walks the bits and the positions in step, in which case it would read past the end of the vector.

The third gap is the mode of TarvSymmetryMake. The comment defines mode 1, mode 2 and 3 or more, while the function takes args.Int(1) as it comes. Int truncates a Float and turns false into 0, so a slip in a script easily gives 0. The axis on the next line goes through AxisArg, which has a range to enforce, but a mode of 0 or -2 passes in silence. I want ModeArg beside AxisArg, raising its error through ThrowRuntimeError in the same form.

For the two stateful functions I build the result in local variables and move it into the state once it is complete. The alternative is to catch the exception and clear the state, but that throws away a good earlier result and needs a handler in each function. With locals, no handler is needed: unwinding destroys the unfinished result and the module state is untouched. The final step is safe because the BitArray move assignment is noexcept, moving a std::vector with the standard allocator does not throw, and the topology is a plain integer. I take the reference to the state before the first move, so nothing that could fail stands between the moves.

Take a mesh of 8 vertices with a complete gather behind it, and a second gather that fails while the grid is being built. Under the present lines s.partner then holds eight times -1 and s.unmatched is an empty set of size 8, which even contradict each other. Under the new lines both members, and the topology, still hold what the first gather stored. For the copy, take vertices 2, 5 and 9 selected and a failure on the third push_back. Today that leaves three bits and two positions; afterwards the earlier copy is still there whole.

For the mode, TarvSymmetryMake with mode 0 and axis 1 gets past the argument reading today. With the check it raises "TarvSymmetryMake: mode must be 1 (negative half follows positive), 2 (positive half follows negative) or at least 3 (swap halves), got 0". Modes 1, 2, 3 and 7 are returned unchanged. The check runs before the axis is read and before the target mesh is resolved, so a call that has several things wrong now hears about the mode first. A call with mode 0 that would have returned undefined for an unfit gather raises the error as well.

I keep the order at the end of the gather: the state is stored first, and CommitSelection then receives s.unmatched as before. If the selection step itself fails, the new partners stay stored. That is acceptable, because by then they are a complete and correct result for the mesh. After the move the local set is empty, so CommitSelection must read the member and not the local.

Inside the gather the name unmatched now belongs to the bit set, so the counter becomes unmatchedCount and is what the function returns. The price of building aside is that the old and the new result exist together for a while, which amounts to one int and one bit per vertex for the gather. Copying with nothing selected still replaces the previous copy with an empty one, since both locals are moved in regardless. The code now relies on std::move and already uses std::string, so I include utility and string directly.

Tests should pin the mode error for 0 and for a negative value, including the value in the text, and check that modes 1, 2, 3 and a larger one raise nothing. Running out of memory is hard to provoke portably. If the test build can make an allocation fail, a gather followed by a failed gather and a make should behave as if the second gather had not run, and the same pattern applies to copy and paste. Otherwise the ordinary gather and copy tests at least guard the count, the selection and the restored positions.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/commit_undo.h"
@@ -50,6 +52,17 @@
         ThrowRuntimeError(std::string(args.FunctionName()) +
                           ": axis must be 1 (X), 2 (Y) or 3 (Z), got " + std::to_string(axis));
     return axis - 1;
+}
+
+// The mode argument of TarvSymmetryMake, or a script error: modes below 1 mean nothing.
+int ModeArg(const Args& args, int pos) {
+    const int mode = args.Int(pos);
+    if (mode < 1)
+        ThrowRuntimeError(std::string(args.FunctionName()) +
+                          ": mode must be 1 (negative half follows positive), 2 (positive half "
+                          "follows negative) or at least 3 (swap halves), got " +
+                          std::to_string(mode));
+    return mode;
 }
 
 Point3 Mirror(Point3 p, int axis) {
@@ -245,10 +258,11 @@
     MNMesh& mesh = *poly->GetMeshPtr();
     const int n = mesh.numv;
 
-    SymmetryState& s = *g_symmetry;
-    s.partner.assign(static_cast<size_t>(n), -1);
-    s.unmatched = BitArray(n);
-    s.topology = TopologyFingerprint(mesh);
+    // Built aside and stored once complete: a gather that fails on the way (out of memory on a
+    // large mesh) leaves the previous one, not a list without partners that seems to fit.
+    std::vector<int> partner(static_cast<size_t>(n), -1);
+    BitArray unmatched(n);
+    const std::uint64_t topology = TopologyFingerprint(mesh);
     // No distance is below a threshold of 0 or less (or NaN): nobody has a partner.
     if (threshold > 0.0f && std::isfinite(threshold)) {
         const VertexGrid grid(mesh, threshold);
@@ -256,7 +270,7 @@
                           [&](const tbb::blocked_range<int>& r) {
                               for (int i = r.begin(); i < r.end(); ++i) {
                                   const int v = grid.VertexAt(i);
-                                  s.partner[static_cast<size_t>(v)] =
+                                  partner[static_cast<size_t>(v)] =
                                       grid.Partner(v, Mirror(mesh.P(v), axis), threshold);
                               }
                           });
@@ -269,26 +283,32 @@
                                   const Point3 q = Mirror(mesh.P(v), axis);
                                   for (int u = 0; u < n; ++u)
                                       if (u != v && (mesh.P(u) - q).Length() < threshold) {
-                                          s.partner[static_cast<size_t>(v)] = u;
+                                          partner[static_cast<size_t>(v)] = u;
                                           break;
                                       }
                               }
                           });
     }
-    int unmatched = 0;
+    int unmatchedCount = 0;
     for (int v = 0; v < n; ++v)
-        if (s.partner[static_cast<size_t>(v)] < 0) s.unmatched.Set(v), ++unmatched;
+        if (partner[static_cast<size_t>(v)] < 0) unmatched.Set(v), ++unmatchedCount;
+
+    // The moves cannot fail, so the three members always come from the same gather.
+    SymmetryState& s = *g_symmetry;
+    s.partner = std::move(partner);
+    s.unmatched = std::move(unmatched);
+    s.topology = topology;
 
     CommitSelection(node, poly, &mesh, MNM_SL_VERTEX, s.unmatched);
     poly->RefreshScreen();
-    return Value::Integer(unmatched);
+    return Value::Integer(unmatchedCount);
 }
 
 // TarvSymmetryMake(node, mode, axis, useModifier, modifier): mode 1 makes the negative half
 // follow the positive one, 2 the positive follow the negative, 3 or more swaps the halves.
-// Undefined when the last gather does not fit the mesh.
+// A mode below 1 is a script error. Undefined when the last gather does not fit the mesh.
 Value TarvSymmetryMake(const Args& args) {
-    const int mode = args.Int(1);
+    const int mode = ModeArg(args, 1);
     const int axis = AxisArg(args, 2);
     const TargetMesh target = ResolveTargetMesh(args, 0, 3, 4);
     const MNMesh& mesh = *target.mesh;
@@ -331,14 +351,18 @@
 Value TarvSymmetryCopy(const Args& args) {
     const TargetMesh target = ResolveTargetMesh(args, 0, 1, 2);
     const MNMesh& mesh = *target.mesh;
-    SymmetryState& s = *g_symmetry;
-    s.copiedVertices = BitArray(mesh.numv);
-    s.copiedPositions.clear();
+    // Built aside like the partners: a copy that fails on the way leaves the previous one, and
+    // there is always exactly one stored position per stored vertex.
+    BitArray vertices(mesh.numv);
+    std::vector<Point3> positions;
     for (int v = 0; v < mesh.numv; ++v)
         if (mesh.V(v)->GetFlag(MN_SEL)) {
-            s.copiedVertices.Set(v);
-            s.copiedPositions.push_back(mesh.P(v));
+            vertices.Set(v);
+            positions.push_back(mesh.P(v));
         }
+    SymmetryState& s = *g_symmetry;
+    s.copiedVertices = std::move(vertices);
+    s.copiedPositions = std::move(positions);
     return Value::Ok();
 }
 
